The NOXT export changes entries that the operator typed correctly. An alignment point description that looks like a number is rewritten when the saved settings are loaded, so "007" comes back as "7" and "1.10" as "1.1". Under a locale with a decimal comma, an offset such as "2.5" is not recognised as a number and becomes "0.0000". Descriptions should come back as text, without surrounding blanks. Entered and saved numbers should use the decimal point in every locale, and a comma should not count as a decimal sign. Counts, offsets and flags should otherwise load as they do now.

Two faults here have the same effect: an entry the operator typed correctly turns into something else. The first is in NXE_LoadSettings, which decides how to treat a value by looking at the value instead of the key. The second is in readsAsNumber, whose answer depends on the process locale. Both concern the question of when a piece of text is a number, so I want to settle them together.

In NXE_LoadSettings, every line's value first goes through readsAsNumber. If it reads as a number, shown becomes plainNumber(number), and otherwise shown is the trimmed text. The same shown is then assigned to the two descriptions, the two counts and the two offsets. That suits counts and offsets, but a description is a label for the operator, and a label made of digits is still a label.

Take a saved line "Alignment Point 1 Description,007". At present readsAsNumber accepts "007" with the value 7, plainNumber formats it as "7", and point1Description becomes "7". With "1.10" the result is "1.1". After the change the description branch assigns trimBlanks(value), so the two inputs give "007" and "1.10". A label such as "1E3" is affected as well, because strtod reads the exponent and the loader therefore shows 1000.

This is more than a cosmetic fault. The dialog fills itself through NXE_DefaultFilename and saves its entries again through NXE_SaveSettings, so a label altered on load is probably written back in its altered form the next time. The operator then has no trace of what was typed. The comment at the top of the file also promises that a save followed by a load gets the entries back, and for such descriptions that promise is false.

The second fault comes from std::strtod, which takes its decimal sign from the LC_NUMERIC category of the C locale. Under a locale with a decimal comma, strtod reads "2.5" as 2 and stops at the point. The check that end has reached the end of the text then fails, and readsAsNumber returns false. tidyNoxtOffset answers that with "0.0000", so a valid offset vanishes when the dialog tidies the box.

A Qt program on Linux normally adopts the locale of the environment, so this can probably happen on a station set to such a language. Whether the program sets LC_NUMERIC back at startup still has to be checked. Even if it does, these entries should not depend on that, because the settings file has to mean the same thing whatever the locale.

I replace strtod with std::from_chars, which always uses the decimal point and never consults the locale. It also reports where it stopped and whether the value was out of range, so errno and the copy into a std::string are no longer needed. For "2.5" under a decimal-comma locale, the new readsAsNumber returns true with 2.5, and tidyNoxtOffset passes that to formatFixed with four decimals, which gives "2.5000". In the default locale the result is the same as today.

from_chars is stricter than strtod in two ways that matter here. It accepts neither leading white space nor a plus sign. Today "+5" is a number, and so is a number with a tab in front, so I skip the white space and one plus sign before the call. Skipping the plus sign opens a small trap: "+-5" would leave "-5", which from_chars accepts although strtod refuses the whole text. I therefore return false when a minus sign follows the plus sign.

The check for x and n also needs thought. In its default format from_chars has no hexadecimal prefix, so for "0x10" it reads the zero, stops at the x, and fails the comparison with the end of the text. It does accept inf and nan in their various spellings, and all of those contain an n. I keep the n part of the check and drop the x part. An empty text, or a lone plus sign, still gives false.

The functions in numbers.h are the obvious alternative, but neither fits. Val returns the leading number of a text, so "12abc" would give 12, while readsAsNumber exists to demand that the whole text is a number. plainDecimalValue refuses a text where an exponent follows the digits, and it accepts a number followed by some other characters. Setting LC_NUMERIC around the strtod call would change state that belongs to the whole process, which is worse than the fault itself.

In the loader I could have left shown in place and made an exception for the two description keys. I prefer to let each key choose how its value is read. Descriptions use trimBlanks directly, counts and offsets go through settingNumber, and the four model and unit keys go through settingFlag. The two helpers hold the expressions that the loop computes today for every line, so a count of "3.70" still loads as "3.7" and ".25" still loads as "0.25". A flag is still set by "True" or a nonzero number.

One result changes deliberately for anyone who works under a decimal-comma locale. There "2,5" is accepted today, because strtod follows the locale. After the change it is not a number, so the tidying gives "0.0000" for an offset and "0" for a count, exactly as in the default locale. I think one rule for every station is right, since the settings file uses a comma to separate the key from the value and the formatted offset has a point. I state the rule in the comments of both tidy functions so that nobody takes it for an oversight.

The file format does not change, and settings that are already saved remain readable. A description that an earlier load has shortened stays shortened, of course, because the typed form is gone. Blanks around a description are still removed on load, as they are now, and I see no reason to alter that. The top comment needs to say what really comes back: the descriptions as text, and the counts and offsets in a normal form.

Tests should save entries with descriptions such as "007", "1.10" and "1E3" and expect the same texts after a load, together with a count or offset that still comes back in its normal form. For the reader, tidyNoxtOffset should give "2.5000" for "2.5" and for "+2.5", and "0.0000" for "+-5", "0x10", "nan" and "2,5". One case should set a decimal-comma locale with setlocale and repeat the "2.5" check, skipping itself when the machine has no such locale installed.

@@ -2,9 +2,11 @@
  * Handles the NOXT export: its settings file, the checks on what the operator entered, and the
  * text file that an outside program turns into the tester's file. NXE_DefaultFilename derives the
  * export name and then calls NXE_LoadSettings, which reads the section that noxtSettingsText
- * writes, so a save followed by a load gets the entries back. NXE_Export checks the entries, asks
- * before replacing, builds the text with noxtText, writes it atomically and only then starts
- * CreateQuibFile with the text path. Every step that fails shows a message and returns false.
+ * writes, so a save followed by a load gets the entries back: the descriptions as text, the counts
+ * and offsets as numbers in a normal form. Entered numbers have a decimal point in every locale.
+ * NXE_Export checks the entries, asks before replacing, builds the text with noxtText, writes it
+ * atomically and only then starts CreateQuibFile with the text path. Every step that fails shows a
+ * message and returns false.
  */
 #include "app/noxt_export.h"
 
@@ -15,9 +17,10 @@
 #include "platform/compat/safe_write.h"
 #include "platform/outside_program.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace ktv
 {
@@ -35,20 +38,30 @@
         out += kCrLf;
     }
 
-    // The whole text (blanks around it allowed) is one number.
+    // The whole text (blanks around it allowed) is one number. The decimal sign is a point in
+    // every locale, as in the settings file, so "2,5" is never a number.
     bool readsAsNumber(const std::string& text, double* value = nullptr)
     {
-        const std::string t(trimBlanks(text));
-        if (t.empty())
+        std::string_view t = trimBlanks(text);
+        // from_chars takes neither white space nor a plus sign in front, so both are skipped here.
+        const auto first = t.find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string_view::npos)
             return false;
-        char* end = nullptr;
-        errno = 0;
-        // For example, " 12.5 " reads as 12.5, but "12abc" does not, because strtod must use up
-        // the whole trimmed text. The x/n check also rejects hex, inf and nan texts, which strtod
-        // would otherwise accept.
-        const double v = std::strtod(t.c_str(), &end);
-        if (end != t.c_str() + t.size() || errno == ERANGE
-            || t.find_first_of("xXnN") != std::string::npos)
+        t.remove_prefix(first);
+        if (t.front() == '+') {
+            t.remove_prefix(1);
+            // Without this check "+-5" would read as -5.
+            if (t.starts_with('-'))
+                return false;
+        }
+        // For example, " 12.5 " reads as 12.5, but "12abc" does not, because from_chars must use
+        // up the whole text. That also rejects hex texts, where it stops at the x. The n check
+        // rejects inf and nan texts, which from_chars would otherwise accept.
+        double v = 0;
+        const char* const end = t.data() + t.size();
+        const auto [stop, error] = std::from_chars(t.data(), end, v);
+        if (error != std::errc() || stop != end
+            || t.find_first_of("nN") != std::string_view::npos)
             return false;
         if (value)
             *value = v;
@@ -65,6 +78,23 @@
         else if (s.starts_with("-."))
             s.insert(1, "0");
         return s;
+    }
+
+    // A count or an offset of the settings file as its box shows it: a number in its normal form,
+    // so " .25" becomes "0.25"; any other text only trimmed.
+    std::string settingNumber(const std::string& value)
+    {
+        double number = 0;
+        return readsAsNumber(value, &number) ? plainNumber(number)
+                                             : std::string(trimBlanks(value));
+    }
+
+    // A flag of the settings file: "True" or any nonzero number sets it, so "1" gives true while
+    // "False" or text such as "yes" gives false.
+    bool settingFlag(const std::string& value)
+    {
+        double number = 0;
+        return trimBlanks(value) == "True" || (readsAsNumber(value, &number) && number != 0);
     }
 
     // A value written on its own: a blank or the minus sign before it, a blank after it, no zero
@@ -145,36 +175,29 @@
         // A line without a comma has the whole line as its key and an empty value.
         const std::string value
             = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-        double number = 0;
-        // Numeric values are shown in a normal form and other values are trimmed; for example, "
-        // .25" becomes "0.25".
-        const std::string shown
-            = readsAsNumber(value, &number) ? plainNumber(number) : std::string(trimBlanks(value));
-        // "True" or any nonzero number sets a flag, so "1" gives true while "False" or text such
-        // as "yes" gives false.
-        const bool flag
-            = trimBlanks(value) == "True" || (readsAsNumber(value, &number) && number != 0);
+        // The key decides how the value is read. A description is text even when it looks like a
+        // number, so "007" stays "007" and "1.10" stays "1.10"; only the blanks around it go.
         // Unknown keys are ignored, and if a key appears twice the later line wins.
         if (key == "Alignment Point 1 Description")
-            entries.point1Description = shown;
+            entries.point1Description = trimBlanks(value);
         else if (key == "Alignment Point 2 Description")
-            entries.point2Description = shown;
+            entries.point2Description = trimBlanks(value);
         else if (key == "NOXT Model NOXT420")
-            entries.noxt420 = flag;
+            entries.noxt420 = settingFlag(value);
         else if (key == "NOXT Model NOXT410")
-            entries.noxt410 = flag;
+            entries.noxt410 = settingFlag(value);
         else if (key == "Units Imperial")
-            entries.imperial = flag;
+            entries.imperial = settingFlag(value);
         else if (key == "Units Metric")
-            entries.metric = flag;
+            entries.metric = settingFlag(value);
         else if (key == "Coupon X Count")
-            entries.xCount = shown;
+            entries.xCount = settingNumber(value);
         else if (key == "Coupon Y Count")
-            entries.yCount = shown;
+            entries.yCount = settingNumber(value);
         else if (key == "Coupon X Offset")
-            entries.xOffset = shown;
+            entries.xOffset = settingNumber(value);
         else if (key == "Coupon Y Offset")
-            entries.yOffset = shown;
+            entries.yOffset = settingNumber(value);
     }
 }
 
@@ -210,15 +233,16 @@
 
 std::string tidyNoxtCount(const std::string& text)
 {
-    // Text that reads as a number is kept as typed, so "3.7" stays "3.7"; anything else becomes
-    // "0".
+    // Text that reads as a number is kept as typed, so "3.7" stays "3.7" in every locale; anything
+    // else, "3,7" included, becomes "0".
     return readsAsNumber(text) ? text : "0";
 }
 
 std::string tidyNoxtOffset(const std::string& text)
 {
     double value = 0;
-    // For example, "2.5" becomes "2.5000".
+    // For example, "2.5" becomes "2.5000" in every locale, and "2,5", which is not a number,
+    // becomes "0.0000".
     return readsAsNumber(text, &value) ? formatFixed(value, 4) : "0.0000";
 }
 
